A DataFrame can hold several columns under one label, as a join or a concat often leaves it, and the functions here handle that badly. `missing_value(df, "mean")` silently fills the gaps of every such column with the mean of just one of them, which corrupts the data. Its errors do not say which of the columns is at fault. Fill each gap with the mean of its own column and keep the labels as given. `target_EDA` and `scatter_relation`, given a repeated label, should refuse it by saying which columns share it and how to pass one.

The serious fault is in how `gap_means` collects its results. It walks the columns by position and takes each column's mean correctly, but it stores the mean with `means[label] = value`. When two columns share a label, the second assignment overwrites the first, and the dict that reaches `fillna` holds one number for both columns. pandas then applies that number to everything `df[label]` selects, which is both columns.

A small frame shows it. Take two columns both labelled "a", the first holding 1, NaN, 3 and the second 10, NaN, 30. The means are 2.0 and 20.0, but the dict ends up as {"a": 20.0}, so the gap in the first column becomes 20.0 instead of 2.0. Nothing is raised. A wrong value that looks plausible is the worst outcome for a function whose promise is to fill a gap with its own column's mean.

The cause is that the label serves as a key where it does not identify a column. The position does identify it, and the loop already has it in `c`. So I want the means keyed by position whenever the labels are not unique, and the fill done on a frame whose labels are those positions. `set_axis` gives a frame with new column labels and leaves the caller's frame alone. After the fill, a second `set_axis` with the saved `columns` Index puts the labels back, names of the index included.

With the example frame, `gap_means` then returns {0: 2.0, 1: 20.0}, the numbered frame is filled with 2.0 in column 0 and 20.0 in column 1, and the result carries "a" and "a" again. The two columns no longer affect each other.

I considered filling each column alone and writing it back with `isetitem`. That would call `fillna` once per column and would leave the existing frame-wide path, which probably also deals with pandas' downcasting warning, with a second variant to maintain. Relabelling keeps a single `fillna` call on a whole frame. I also considered numbering the columns for every frame, but a frame with unique labels is already right, and I prefer that it keeps exactly the call it has now. The choice therefore rests on `columns.is_unique`.

The errors raised along the way need the same care. Both the message about a column with no mean and the one about a dtype that cannot hold the mean say `column %R` with the label. If two columns are called "a", that does not tell the user which one to repair. I add `df.iloc[:, 1]` in parentheses after the label, but only when the label is shared, so the text for an ordinary frame stays as it is.

The dtype message also recommends `df.astype({"a": "Float64"})`. With a shared label that mapping converts every column called "a", including one that may hold text. For a shared label the advice becomes `df.isetitem(1, df.iloc[:, 1].astype("Float64"))`, which touches only the column at fault. An ordinary label keeps the `astype` advice.

`target_EDA` does not compute anything wrong here, but its refusal misleads. With the repeated label, `df["a"]` is a DataFrame, and the message says that y selects a DataFrame where the name of one column goes. The user did pass the name of a column, so the message asks for what was already given. I keep the TypeError and the opening words, then list the positions that share the label and show a call that works: `target_EDA(df.iloc[:, [0]], "a")`. The inner list matters, because it keeps a one-column frame in which "a" is unique.

The KeyError in `column_named` has a related trap. When the caller passes a column's values instead of its name, it suggests `target_EDA(df, "a")`. If "a" is shared, following that advice leads straight into the refusal above. Both messages should build their suggestion in one helper, `target_call`, so they cannot disagree. The helper shows the first of the shared positions, because the message only needs an example of the form.

In `scatter_relation`, a label that selects something other than a Series currently returns an empty result and goes on to seaborn. seaborn probably fails while building its own frame, with a ValueError that mentions neither the label nor the columns. I raise a ValueError at that point, naming `x_val` or `y_val` and the positions, and suggesting `df.iloc[:, 0]` as the values to pass. A label that selects a sub-frame for another reason still goes to seaborn as before.

That other reason is mainly a MultiIndex: `df["a"]` can be a DataFrame because "a" is a top-level label, and no column is repeated. So a DataFrame result is not enough evidence of sharing. `positions_of` compares the label with each entry of `columns.tolist()`. For a MultiIndex those entries are tuples, so "a" matches none of them, and `target_EDA` keeps its present message.

The comparison has its own edge cases. A list or an array of labels is unhashable, and comparing an array with a label would yield an array with no single truth value, so an unhashable argument yields no positions at once. Comparing pd.NA raises TypeError when its truth is taken, and I count that as no match; the C API's identity shortcut still lets pd.NA match itself. A `df` that is not a DataFrame also yields no positions, so code that reaches these checks with some other container meets no new attribute error.

The cost stays modest. For unique labels the only extra work in `missing_value` is reading `is_unique`. For repeated labels there is one pass over the labels for each column with a gap, which I accept for a frame meant to be looked at by a person.

Tests should pin the two-column example: 2.0 and 20.0 in the gaps, the labels unchanged, and the caller's frame untouched. A shared text column with a gap should raise TypeError containing its `df.iloc` position, and a shared Int64 column with a fractional mean should show the `isetitem` advice. For `target_EDA` and `scatter_relation`, a repeated label should raise TypeError and ValueError respectively, with the positions in the message and no figure opened, and the suggested calls should be accepted. A frame with unique labels should give the same messages as today.

@@ -48,6 +48,58 @@
 
 bool equals(py::handle a, const char* text) { return truth(compare(a, py::str(text), Py_EQ)); }
 
+// The positions, counting from 0, of the columns of df labelled `label`. A
+// join or a concat may leave several columns under one label, and df[label]
+// is then a frame of them all. Empty for what labels no column, and for a df
+// that is not a DataFrame.
+py::list positions_of(py::handle df, py::handle label) {
+  static PyObject* const frame = held_attr("pandas", "DataFrame");
+  py::list positions;
+  if (!PyObject_TypeCheck(df.ptr(), reinterpret_cast<PyTypeObject*>(frame))) return positions;
+  if (PyObject_Hash(label.ptr()) == -1) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
+    PyErr_Clear();
+    return positions;  // a list or an array of labels is itself no label
+  }
+  py::object labels = df.attr(PEL_ID("columns")).attr(PEL_ID("tolist"))();
+  const Py_ssize_t n = py_len(labels);
+  for (Py_ssize_t c = 0; c < n; ++c) {
+    py::object held = item(labels, c);
+    int same = PyObject_RichCompareBool(held.ptr(), label.ptr(), Py_EQ);
+    if (same < 0) {
+      // pd.NA == label has no truth value: not the same label
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
+      PyErr_Clear();
+      same = 0;
+    }
+    if (same) positions.append(py_int(c));
+  }
+  return positions;
+}
+
+// A column's label as a script writes it: a text in double quotes.
+py::str label_written(py::handle label) {
+  return PyUnicode_Check(label.ptr()) ? py::str("\"{!s}\"").format(label)
+                                      : py::str(py::repr(label));
+}
+
+// A column as the errors of missing_value name it: by its label, and by its
+// place in df too where other columns share the label.
+py::str column_shown(py::handle label, Py_ssize_t position, bool shared) {
+  if (!shared) return py::str(py::repr(label));
+  return py::str("{!r} (df.iloc[:, {}])").format(label, position);
+}
+
+// The call of target_EDA on the column labelled `label`, for a message. Where
+// several columns share the label (`positions`, from positions_of), it is the
+// call on the first of them, alone in a frame.
+py::str target_call(py::handle label, const py::list& positions) {
+  py::str written = label_written(label);
+  if (py_len(positions) < 2) return py::str("target_EDA(df, {})").format(written);
+  py::object first = item(positions, 0);
+  return py::str("target_EDA(df.iloc[:, [{}]], {})").format(first, written);
+}
+
 // A column of pandas' own dtypes with a gap takes its mean where the gap is
 // only if the dtype can hold it: nullable integers (Int64, ...) and booleans
 // hold no fraction, and the frame's fill would raise pandas' TypeError
@@ -55,7 +107,10 @@
 // filled alone first: that TypeError is raised naming the column, with the
 // conversion that makes room for the mean. numpy's dtypes take it as they
 // are (a gap in numpy data is a float NaN, or None among objects).
-void require_fill_holds(py::handle column, py::handle label, py::handle mean) {
+// `position` is the column's place in df, and `shared` tells that other
+// columns have its label: the message then names and converts it by place.
+void require_fill_holds(py::handle column, py::handle label, Py_ssize_t position, bool shared,
+                        py::handle mean) {
   static PyObject* const numpy_dtype = held_attr("numpy", "dtype");
   py::object dtype = column.attr(PEL_ID("dtype"));
   if (PyObject_TypeCheck(dtype.ptr(), reinterpret_cast<PyTypeObject*>(numpy_dtype))) return;
@@ -66,20 +121,24 @@
     if (!e.matches(PyExc_TypeError)) throw;
   }
   py::str shown_dtype(dtype);
-  py::str name = PyUnicode_Check(label.ptr()) ? py::str("\"{!s}\"").format(label)
-                                              : py::str(py::repr(label));
+  py::str name = column_shown(label, position, shared);
+  py::str conversion =
+      shared ? py::str("df.isetitem({0}, df.iloc[:, {0}].astype(\"Float64\"))").format(position)
+             : py::str("df.astype({{{}: \"Float64\"}})").format(label_written(label));
   raise_format(PyExc_TypeError,
-               "missing_value(): column %R has a missing value, and its dtype %U cannot hold "
+               "missing_value(): column %U has a missing value, and its dtype %U cannot hold "
                "its mean %S in its place: convert the column to floats first, "
-               "df.astype({%U: \"Float64\"}), or use \"drop\" or \"zero\"",
-               label.ptr(), shown_dtype.ptr(), mean.ptr(), name.ptr());
-}
-
-// The mean of every column that has a gap, by label, for fillna: a column
-// without a gap is left as it is, whatever it holds. A gap in a column that
-// has no mean (text) is a TypeError naming the column, before anything is
-// filled: the error such a frame has always met here, now with its cause.
-py::dict gap_means(py::handle df) {
+               "%U, or use \"drop\" or \"zero\"",
+               name.ptr(), shown_dtype.ptr(), mean.ptr(), conversion.ptr());
+}
+
+// The mean of every column that has a gap, for fillna: a column without a
+// gap is left as it is, whatever it holds. The means go by label, or with
+// `by_position` (a frame that repeats a label) by the column's position. A
+// gap in a column that has no mean (text) is a TypeError naming the column,
+// before anything is filled: the error such a frame has always met here, now
+// with its cause.
+py::dict gap_means(py::handle df, bool by_position) {
   py::dict means;
   // the labels as Python values: a column 1, not np.int64(1)
   py::object columns = df.attr(PEL_ID("columns")).attr(PEL_ID("tolist"))();
@@ -90,22 +149,42 @@
     py::object gaps = column.attr(PEL_ID("isna"))();
     if (!truth(gaps.attr(PEL_ID("any"))())) continue;
     py::object label = item(columns, c);
+    const bool shared = by_position && py_len(positions_of(df, label)) > 1;
     PyObject* mean = PyObject_CallMethodNoArgs(column.ptr(), PEL_ID("mean"));
     if (!mean) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
       PyErr_Clear();
       py::object position = gaps.attr(PEL_ID("argmax"))();
+      py::str name = column_shown(label, c, shared);
       raise_format(PyExc_TypeError,
-                   "missing_value(): column %R has a missing value at position %S (counting "
+                   "missing_value(): column %U has a missing value at position %S (counting "
                    "from 0) and no mean, its values not being numbers; fill that column "
                    "yourself, or use \"drop\" or \"zero\"",
-                   label.ptr(), position.ptr());
+                   name.ptr(), position.ptr());
     }
     py::object value = steal(mean);
-    require_fill_holds(column, label, value);
-    means[label] = value;
+    require_fill_holds(column, label, c, shared, value);
+    if (by_position)
+      means[py_int(c)] = value;
+    else
+      means[label] = value;
   }
   return means;
+}
+
+// df with each gap filled with the mean of its own column. fillna looks the
+// means up by label, and a repeated label stands for all its columns at once:
+// such a frame is filled with the positions of its columns for labels, and
+// then given its own labels back.
+py::object fill_with_means(py::handle df) {
+  py::object columns = df.attr(PEL_ID("columns"));
+  py::object unique = columns.attr(PEL_ID("is_unique"));
+  if (truth(unique)) return fillna(df, gap_means(df, false));
+  py::dict means = gap_means(df, true);
+  py::object positions = builtin(Builtin::range)(py_len(columns));
+  py::object numbered = df.attr(PEL_ID("set_axis"))(positions, py::arg("axis") = 1);
+  py::object filled = fillna(numbered, means);
+  return filled.attr(PEL_ID("set_axis"))(columns, py::arg("axis") = 1);
 }
 
 // "drop": rows with any missing value removed; "mean": each gap filled with
@@ -119,7 +198,7 @@
     int is_frame = PyObject_IsInstance(df.ptr(), PEL_GLOBAL_ATTR("pd", "DataFrame").ptr());
     if (is_frame < 0) rethrow();
     if (!is_frame) return fillna(df, df.attr(PEL_ID("mean"))());  // a Series: its own mean
-    return fillna(df, gap_means(df));
+    return fill_with_means(df);
   }
   if (equals(method, "zero")) return fillna(df, py_int(0));
   raise_format(PyExc_ValueError,
@@ -166,12 +245,9 @@
                                                                                        : "an array";
   const Py_ssize_t n = PyObject_Size(g);
   if (n < 0) rethrow();
-  // a text label in double quotes, as df["price"] is written
+  // a call that require_target accepts, also where columns share the label
   py::str shown("target_EDA(df, \"price\")");
-  if (label && PyUnicode_Check(label.ptr()))
-    shown = py::str("target_EDA(df, \"{!s}\")").format(label);
-  else if (label)
-    shown = py::str("target_EDA(df, {!r})").format(label);
+  if (label) shown = target_call(label, positions_of(df, label));
   raise_format(PyExc_KeyError,
                "target_EDA(): y is %s of %zd values, where the name of one column of df goes: "
                "pass its name instead, %U",
@@ -190,6 +266,16 @@
   static PyObject* const series = held_attr("pandas", "Series");
   py::object column = column_named(df, y, given_y);
   if (PyObject_TypeCheck(column.ptr(), reinterpret_cast<PyTypeObject*>(frame))) {
+    py::list positions = positions_of(df, y);
+    if (py_len(positions) > 1) {
+      // y is a column's name, but not of one column alone
+      py::str call = target_call(y, positions);
+      raise_format(PyExc_TypeError,
+                   "target_EDA(): y = %R selects a DataFrame of columns of df, those at "
+                   "positions %S (counting from 0), which share that label: give them labels "
+                   "of their own, or pass one of them alone, such as %U",
+                   y.ptr(), positions.ptr(), call.ptr());
+    }
     raise_format(PyExc_TypeError,
                  "target_EDA(): y = %R selects a DataFrame of columns of df, where the name of "
                  "one column goes, such as \"price\"",
@@ -344,7 +430,19 @@
     }
     if (r == 1) {
       py::object column = subscript(df, v);
-      if (!PyObject_TypeCheck(column.ptr(), reinterpret_cast<PyTypeObject*>(series))) return {};
+      if (!PyObject_TypeCheck(column.ptr(), reinterpret_cast<PyTypeObject*>(series))) {
+        // a label that several columns share is refused here, by their
+        // positions; any other frame is seaborn's to refuse
+        py::list positions = positions_of(df, v);
+        if (py_len(positions) < 2) return {};
+        py::object first = item(positions, 0);
+        raise_format(PyExc_ValueError,
+                     "scatter_relation(): %s = %R is the label of several columns of df, those "
+                     "at positions %S (counting from 0), where an axis takes one: give them "
+                     "labels of their own, or pass the values of one of them, such as "
+                     "%s = df.iloc[:, %S]",
+                     name, o, positions.ptr(), name, first.ptr());
+      }
       std::string where = py::cast<std::string>(py::str("df[{!r}] ({})").format(v, name));
       require_drawable("scatter_relation", column, where, Reader::seaborn, Axis::as_given);
       return {column, where};
